On file systems without locks, the unfinished files that killed writers leave behind are never cleaned up. Nothing there can prove that a writer is dead, so the cleanup skips them every time and they pile up beside the user's file.

The cleanup should also remove such a leftover there once nobody has touched it for a week. A file that this process is still writing must stay however old it is. If the clocks of this machine and the file system disagree, the file must be given the benefit of the doubt. Where locks work, the cleanup should behave as it does today.

The cleanup in `clearLeftovers` opens each candidate, checks that it is a regular file and then calls `tryLock`. Any answer other than `Locked::ByUs` makes it continue with the next name. That treats two very different answers alike: `Locked::ByAnother` means that a living writer holds the file, while `Locked::Never` means that the file system has no locks at all.

For `Locked::ByAnother`, skipping is exactly right. For `Locked::Never`, it means that no leftover in such a folder is ever removed by this function, whatever its age. Each killed writer can add one more file with six random characters in its name, and nothing here ever takes it away. The existing comment gives an honest reason, namely that nobody can say that the writer is dead, but a file that has been untouched for a very long time is strong evidence of it.

So I want age to stand in for the lock, and only where there is no lock. With `Locked::ByUs` the kernel has already given a better answer than any date could, and a leftover that is one second old should still go at once. With `Locked::ByAnother` a date must not overrule a living writer. A `switch` over the three answers keeps these cases apart and makes the different treatment of the third one explicit.

The limit has to be far longer than any plausible write. I choose seven days, which is 604,800 seconds. An hour or a day would clear the folder sooner, but a suspended laptop or a stopped process can easily pause for a night or a weekend. Leaving a dead file for some days costs a little space, while removing a living one makes somebody's write fail, so the limit should lean towards patience.

For the date of the file I take the later of `st_mtime` and `st_ctime`. The modification time alone can be set to any value by hand or by a tool that restores files, whereas the change time moves whenever the file's attributes are altered. Taking the later of the two can only make a file look younger, which is the safe direction. Whole seconds are precise enough for a limit of a week, so `lastChange` leaves the fractions out.

The harder question is what to compare that date with. File systems without locks are probably often network ones, and their dates may come from another machine's clock. If that clock is years behind, a file created a moment ago looks ancient to this machine, and a comparison with `system_clock` alone would remove it under its writer's hands. The folder's own last change is normally stamped by the same clock as the file, so it offers a second opinion at the cost of one `fstat`.

I therefore measure against the earlier of the two: this machine's time and the folder's last change. If the server's clock is behind, the folder's date is behind as well, and the new file stays young. If the folder carries a date in the future, this machine's time limits it. The price is that a leftover goes only after something in the folder has changed at least a week after the leftover itself did. Writers of the same file make unfinished files in that folder, so this normally happens by itself, at worst one cleanup later.

Take a leftover whose last change lies 700,000 seconds before both the folder's last change and the present time, on a file system without locks. Today `tryLock` answers `Locked::Never`, the loop continues and the file stays. With the new rule, 700,000 is at least 604,800, so the file counts as abandoned and is removed. If the distance is 500,000 seconds, it stays both today and afterwards.

Now let the server's clock be a year behind and let a writer elsewhere have created its file a minute ago. Against this machine's clock alone the file would be a year old. The folder was changed by that very creation, so the difference between the two dates is close to zero and `isAbandoned` returns false. A date in the future gives a negative difference, which is also below the limit, and if the folder cannot be examined the answer is false as well.

There is one writer about which this process knows more than any date can tell: itself. `beingWritten()` lists the files that are being written here, and each entry offers its `descriptor()`. Before an abandoned file is removed, I compare the candidate with every entry by way of `names`, which checks device and inode. The mutex is held from that comparison until after the removal, so a file of this process cannot come into being, take its place or go in between.

I take that mutex only for files that are old and cannot be locked. The cleanup does not use it at present, and after `removeAllForGood` it stays locked until the process ends. Where locks work, the cleanup thus never waits for it. The comment on `BeingWritten` says when the mutex is held, and it has to name this additional occasion to stay true.

The present removal first checks that the name still stands for the opened file, so that a successor under the same name is not hit. The new case needs the same protection, so I move that check and the `unlinkat` into `removeIfNamed` and use it for both. On a file system whose inode numbers are not stable, `names` says no and the file simply stays.

One risk remains, and I accept it: a living writer in another process that leaves its file alone for a full week can lose it. Its attempt to take the place of the other file then most probably fails with an error about a missing file, and the older file is not damaged. Since `create` goes on without a lock when the answer is `Locked::Never`, I note there that such a file is protected by its age instead. A writer that is really at work keeps its file young by writing to it.

A test cannot easily reach the new case on an ordinary temporary folder, because locks work there and the change time cannot be set back. What it should pin down there is that age stays irrelevant: a leftover with an old modification time that a living child process holds locked must stay, and a brand-new one whose writer is dead must go. On a mount without locks, a fresh unfinished file has to survive the cleanup. The removal after a week needs such a mount together with a clock that can be moved, so it is better checked by hand.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,10 @@
 constexpr std::string_view randomCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t randomLength = 6;
+
+// Where there are no locks, only time tells that a writer is dead: one that lives does not leave its file alone for so
+// long. Rather too long than too short, for a leftover does less harm than a write that fails.
+constexpr std::chrono::days abandonedAfter{7};
 
 // The part that all unfinished files of one place have in common. A name of the longest length leaves no room for what
 // follows it, and how long that is, file systems do not agree; short enough is right everywhere.
@@ -70,6 +76,23 @@
   return names;
 }
 
+// By the clock of the file system, which may be that of another machine.
+std::chrono::sys_seconds lastChange(const struct stat& status) {
+  // The time of writing can be set to anything; the other one then tells when that was done.
+  return std::chrono::sys_seconds(std::chrono::seconds(std::max(status.st_mtime, status.st_ctime)));
+}
+
+// Whether nobody has touched the file for so long that its writer must be dead.
+bool isAbandoned(const FilePlace& place, const struct stat& file) {
+  struct stat folder {};
+  if (::fstat(place.folder(), &folder) != 0) return false;
+  // The folder has its time from the same clock as the file. When that clock and ours disagree, the earlier time counts:
+  // it makes the file younger, and a young file stays.
+  const auto ours = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto now = std::min(ours, lastChange(folder));
+  return now - lastChange(file) >= abandonedAfter;
+}
+
 bool names(const FilePlace& place, const std::string& name, int descriptor) {
   struct stat there {
   }, open{};
@@ -77,7 +100,13 @@
          && ::fstat(descriptor, &open) == 0 && there.st_dev == open.st_dev && there.st_ino == open.st_ino;
 }
 
-// Those that are being written now. Held while one comes into being, takes its place or goes.
+// Leaves alone what has come to bear the name since the file was opened.
+void removeIfNamed(const FilePlace& place, const std::string& name, int descriptor) {
+  if (names(place, name, descriptor)) ::unlinkat(place.folder(), name.c_str(), 0);
+}
+
+// Those that are being written now. Held while one comes into being, takes its place or goes, and while an abandoned one
+// is told from them and removed.
 struct BeingWritten {
   std::mutex mutex;
   std::vector<const UnfinishedFile*> files;
@@ -87,6 +116,22 @@
   // Never destroyed: a process may end while a thread of it writes.
   static BeingWritten& all = *new BeingWritten;
   return all;
+}
+
+// Whether this process is writing the file of that name. Only while the mutex is held.
+bool isWrittenHere(const BeingWritten& all, const FilePlace& place, const std::string& name) {
+  return std::any_of(all.files.begin(), all.files.end(), [&](const UnfinishedFile* file) {
+    return names(place, name, file->descriptor());
+  });
+}
+
+// For a file that cannot be locked.
+void removeIfAbandoned(const FilePlace& place, const std::string& name, int descriptor, const struct stat& status) {
+  if (!isAbandoned(place, status)) return;
+  // Of our own files we know better than by their age.
+  BeingWritten& all = beingWritten();
+  const std::lock_guard lock(all.mutex);
+  if (!isWrittenHere(all, place, name)) removeIfNamed(place, name, descriptor);
 }
 
 }  // namespace
@@ -106,9 +151,19 @@
         ::openat(place.folder(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!left || ::fstat(left.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // Where there are no locks nobody can say that its writer is dead.
-    if (tryLock(left.get()) != Locked::ByUs) continue;
-    if (names(place, name, left.get())) ::unlinkat(place.folder(), name.c_str(), 0);
+    switch (tryLock(left.get())) {
+      case Locked::ByUs:
+        // Its writer is dead, however young the file is.
+        removeIfNamed(place, name, left.get());
+        break;
+      case Locked::ByAnother:
+        // Its writer lives, however old the file is.
+        break;
+      case Locked::Never:
+        // Nobody can say for certain, so its age has to do.
+        removeIfAbandoned(place, name, left.get(), status);
+        break;
+    }
   }
 }
 
@@ -127,6 +182,8 @@
       ::openat(place_.folder(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!descriptor_ && errno == EEXIST) return false;
   if (!descriptor_) place_.fail(errno);
+  // Where there are no locks it stays without one. Being young then protects it from other processes, and every write
+  // makes it young again.
   if (tryLock(descriptor_.get()) == Locked::ByAnother) return false;
   if (!names(place_, name_, descriptor_.get())) return false;
   all.files.push_back(this);
